The configured language file name is always joined to the player's plug-in folder, even when it is already a full path. A name that starts with a drive letter, or with the two backslashes of a network path, therefore turns into a path that no file can have. Captions cannot be kept in a folder outside the player's own. Please let the language file setting take such a full path, for reading the captions, for writing the template and for the path reported to callers. A plain file name must keep resolving to the plug-in folder as it does today.

The configured name reaches the file system through LanguageFileIn, which trims LanguageFileName and returns the folder, a backslash and the name. It never looks at the form of the name. Both Language and GetLanguagePath pass it the result of GetPluginPath with "Plugins" appended, so the player's folder ends up in front of whatever the setting holds. That is right for a bare file name and wrong for a name that already says where the file lies.

Take a GetPluginPath result of D:\Player\ and a configured name of E:\Lang\Deutsch.dat. Today the folder is D:\Player\Plugins and the file path becomes D:\Player\Plugins\E:\Lang\Deutsch.dat, which is not a valid Windows path. With the new lines the folder is E:\Lang and the file path is E:\Lang\Deutsch.dat. For the name Deutsch.dat both versions give D:\Player\Plugins\Deutsch.dat.

Returning the name unchanged from LanguageFileIn is not enough by itself. LanguageTranslation takes the folder as a separate argument, and its header says that this folder is made when a template is written. If Language kept passing the plug-in folder, writing a template to E:\Lang would prepare D:\Player\Plugins and leave E:\Lang alone. The folder therefore has to follow the name, and I choose it in one helper, LanguageFolder, which both Language and GetLanguagePath use. The two callers then cannot disagree about where the file is.

I keep the helpers as free functions next to the clock pointers, because they need only the public GetConfigDialog and GetPluginPath, and the class declaration can stay as it is. ConfiguredLanguageFile does the trimming in one place, so the check for a full path and the join see the same text. Surrounding blanks in the setting cannot hide a drive letter from the check. I prefer recognising the path form to adding a separate folder setting, since that would need another stored value for something the existing one can already express.

IsFullPath is deliberately narrow. It accepts two leading backslashes, or an ASCII letter followed by a colon and then a slash or backslash. A name such as E:Deutsch.dat is relative to the current folder of drive E, so it does not name a fixed place, and it is still joined as before. The same goes for a name with a single leading separator and for a subfolder name such as Lang\Deutsch.dat. An empty name fails the length check and still gives the folder followed by a lone backslash.

The root of a drive needs care in FolderOf. For E:\Deutsch.dat the last separator is at index 2, and cutting there would leave E:, which Windows reads as the current folder of that drive. I keep the separator in that case, so the folder is E:\. For E:\Lang\Deutsch.dat the last separator is at index 7 and the result is E:\Lang, without a closing separator, just as the plug-in folder is passed without one. Whether a folder several levels deep gets created depends on LanguageTranslation and still has to be checked.

One side effect is that a full path no longer needs GetPluginPath, so the player is not asked for its folder in that case. For a plain name Language still asks once, because the file path is built from the folder it already has. The comment in Language that promises one question needs to say this. I also mention the new rule in the description at the top, since it changes what the setting means.

A test should set LanguageFileName to a drive path and expect GetLanguagePath to return it exactly, with and without surrounding blanks, and do the same for a network path. It should also pin that E:Deutsch.dat and a plain name are still joined to the plug-in folder. The existing check that expects the language file under D:\Player\Plugins should pass untouched, as its configured name is probably a plain one. The folder choice for a drive root is best covered by writing a template, because GetLanguagePath does not reveal the folder.

@@ -4,7 +4,8 @@
  * dialog. Serve takes a snapshot of those settings for each request and passes it to ServeRequest,
  * together with the shared back-off and watch. At quit the entry point calls StopServerForQuit and
  * then either deletes the object or calls KeepForWorker. The clocks are global function pointers
- * so that tests can swap them.
+ * so that tests can swap them. The language file lies in the player's plug-in folder, unless its
+ * configured name is a full path, which is used as it stands.
  */
 #include "plugin/interface.h"
 
@@ -26,6 +27,35 @@
 clk::UtcTime (*g_clock)() = &clk::NowUtc;
 // The password back-off's clock: a seam that tests replace, read by the workers on any thread.
 std::int64_t (*g_steadyClock)() = &clk::SteadyMs;
+
+// The language file's name as configured, without blanks at its ends.
+std::string ConfiguredLanguageFile(const Interface& central) {
+  return text::Trim(central.GetConfigDialog().LanguageFileName);
+}
+
+// True when the name says itself where the file lies: a network path (two backslashes first) or
+// a drive letter, a colon and a separator. "E:x.dat" depends on the drive's current folder and is
+// no full path.
+bool IsFullPath(const std::string& name) {
+  if (name.size() < 3) return false;
+  if (name[0] == '\\' && name[1] == '\\') return true;
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// The folder of a full path, without its closing separator. The root of a drive keeps it, because
+// "E:" alone means the drive's current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t p = path.find_last_of("\\/");
+  return path.substr(0, p == 2 ? p + 1 : p);
+}
+
+// The folder that holds the language file: the one a full path names, otherwise the player's
+// plug-in folder. The player is asked only for the latter.
+std::string LanguageFolder(Interface& central) {
+  const std::string name = ConfiguredLanguageFile(central);
+  return IsFullPath(name) ? FolderOf(name) : central.GetPluginPath() + "Plugins";
+}
 }  // namespace
 
 // face::Make takes dialogs_'s forms, so dialogs_ must be declared before face_ for it to be
@@ -223,8 +253,9 @@
 }
 
 LanguageTranslation Interface::Language() {
-  // One question to the player for the folder: the file's path is built from it.
-  const std::string folder = GetPluginPath() + "Plugins";
+  // At most one question to the player for the folder: the path of a file with a plain name is
+  // built from it, and a full path needs no question.
+  const std::string folder = LanguageFolder(*this);
   DialogHost& log = *this;
   // Built for this one call and dropped after its single operation. It logs through this object's
   // DialogHost side.
@@ -279,11 +310,14 @@
 }
 
 std::string Interface::GetLanguagePath() {
-  return LanguageFileIn(GetPluginPath() + "Plugins");
+  return LanguageFileIn(LanguageFolder(*this));
 }
 
 std::string Interface::LanguageFileIn(const std::string& folder) const {
-  // The configured file name is trimmed and joined with a backslash. An empty name gives the
-  // folder followed by a lone backslash.
-  return folder + "\\" + text::Trim(GetConfigDialog().LanguageFileName);
-}
+  const std::string name = ConfiguredLanguageFile(*this);
+  // A full path already names its folder.
+  if (IsFullPath(name)) return name;
+  // Any other name is joined with a backslash. An empty name gives the folder followed by a lone
+  // backslash.
+  return folder + "\\" + name;
+}
